RecordingNowPlayingHook ignores channel messages with names it does not know, yet each one still costs a string conversion and an event on the UI thread. Such messages should cost the UI thread nothing, while the four known messages and the replies stay the same.

The channel handler runs on the host's platform thread. For every message it converts call.method to a QString, and whenever an application object exists it passes a lambda holding that name to QMetaObject::invokeMethod. Whether the name means anything is decided only when handleMethodCall runs on the UI thread. The class is documented to act on onRemotePause, onRemoteResume, onRemoteStop and onInterruptionBegan and to ignore any other message. For an ignored name, the conversion, the posted event and the UI thread wake-up are therefore all wasted.

The name is already available as a std::string on the platform thread, so I can compare it there with the four names before building anything. This check reads only the message and fixed text, so it needs no lock. I do not want to go further and pick the callback itself on the platform thread. The callbacks belong to the UI thread, and looking them up when the event runs is what makes a set replaced in between the one that is used. I also leave handleMethodCall as the place that maps a name to a callback, because it is public and takes a QString. The cost is that the names are listed twice, so the new check needs a comment saying that both lists must stay the same.

Take a message named "onSeek". Today it becomes a QString and an event, and handleMethodCall then does nothing with it. With the check, the condition is false, so neither the QString nor the event is created. A message named "onRemotePause" passes the check, is converted and reaches handleMethodCall on the UI thread as before. The comparison is exact, so "onremotepause" is filtered out, and it matches none of the documented names today either. The reply must stay outside the condition, because every call is answered with no value, including an ignored one.

The opening comment says that a message's name is queued to the UI thread without qualification, so it has to mention the new condition. A test should send each of the four names through the channel and see the matching callback run. It should also send an unknown name and see a success reply with no event posted to the application object.

@@ -2,7 +2,7 @@
  * Keeps the callbacks for pausing, resuming and stopping a recording in two objects that live as
  * long as the program. The notification hook only stores its set. The now-playing hook also
  * listens on a method channel: a message arrives on the host's thread, its name is queued to the
- * UI thread, and the matching callback is looked up and run there. No lock guards the callbacks,
+ * UI thread if it names a callback, which is looked up and run there. No lock guards the callbacks,
  * so they must be set on the UI thread too.
  */
 #include "kestrova/services/voice_recording/recording_hooks.h"
@@ -13,6 +13,17 @@
 #include "method_channel/method_channel.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether RecordingNowPlayingHook::handleMethodCall has a callback for this name. Reads no hook
+// state, so any thread may ask. Keep the names the same as there.
+bool isHandledMethod(const std::string& method) {
+  return method == "onRemotePause" || method == "onRemoteResume" || method == "onRemoteStop" ||
+         method == "onInterruptionBegan";
+}
+
+}  // namespace
 
 RecordingNotificationHook& RecordingNotificationHook::instance() {
   static RecordingNotificationHook hook;
@@ -50,8 +61,10 @@
   brenk::channel::MethodChannel channel(*host, kChannel);
   // Runs on the host's platform thread: the callbacks belong to the UI thread.
   channel.setMethodCallHandler([](const brenk::channel::MethodCall& call, std::unique_ptr<brenk::channel::MethodResult> result) {
-    const QString method = QString::fromStdString(call.method);
-    if (QCoreApplication* app = QCoreApplication::instance()) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Any other name would be ignored on the UI thread, so it is not worth an event there.
+    if (app && isHandledMethod(call.method)) {
+      const QString method = QString::fromStdString(call.method);
       // Only the name is captured, by value, because the call may be gone when the event runs. The
       // callback is looked up at that later time, so a set replaced in between is the one used.
       QMetaObject::invokeMethod(app, [method] { RecordingNowPlayingHook::instance().handleMethodCall(method); },
